The file that builds the capture factory carries hand-written copies of logic that should exist once. The rule for registering a creator is written out separately for monitors and for capture sessions, so a correction to one can easily miss the other. The "Stub" monitor also spells out its own reference counting, although the foundation library already provides it for any counted interface. Please remove both duplications, so that each rule has a single place to read and change. Nothing may change for plug-ins or hosts: defaults, repeated names and object lifetime must all behave as they do today.

Two pieces of logic here are repeated for no gain. RegisterMonitorCreatorImpl and RegisterCaptureSessionCreatorImpl have the same three statements: if the map is empty, emplace a copy of the creator under Proc::ImplNames::DEFAULT, then emplace the creator under its own name. Only the parameter types differ. Even the comments show it, because the session version says it applies "the same rule as for monitors" and leaves the reader to compare the two bodies.

The second repetition is in DeviceMonitorEmpty. It embeds a RefCountImpl and writes AddRef, GetRefCount and Release by hand, including the local variable that Release needs because the member is gone after delete this. RefCounted in foundation/RefCounted.h implements exactly these three operations over the same RefCountImpl, for any interface derived from IRefCountable, and the example in its comment is a device monitor. So the stub maintains a private copy of a delicate lifetime idiom that the project already offers as a base class.

For registration I want one function template in the unnamed namespace, AddCreator, which takes the map type as its parameter and the creator as that map's mapped_type. Both Impl functions then become a single forwarding call. I keep the two functions because the header declares them as private static members, and that header stays as it is. Merging them into one member template would mean changing the class declaration for something that only this source file needs. Taking mapped_type also avoids a second template parameter: the map argument alone determines the creator type, so a monitor creator cannot end up in a session map.

For the stub I derive from RefCounted<IDeviceMonitor> and drop the three operations and the member. The destructor stays private. That still works, because Release in the base deletes through the base's own type, whose destructor is virtual and accessible there, and the call dispatches to DeviceMonitorEmpty. A holder still cannot delete the monitor or put one on the stack. The header probably arrives already through the factory header, but I include it directly because this file now names the template itself.

Take an empty session map with "One" and then "Two" registered. Today the first call finds the map empty and stores the creator under the default name and under "One"; the second call adds "Two". The result is three entries, with the default and "One" leading to the first creator. With AddCreator the same two calls run the same emplace operations in the same order, so the same three entries result. If "One" is registered again with another creator, emplace leaves the existing entry alone, both before and after.

The counting can be followed the same way. A fresh stub holds zero references, and the intrusive_ptr returned by CreateDeviceMonitorEmpty takes the first, so GetRefCount gives 1. A second handle makes it 2, dropping one makes Release return 1, and dropping the last makes it return 0 and delete the object. RefCounted calls the same RefCountImpl operations and tests the same zero, so these values do not move.

Some edge cases deserve care. The creator has to be copied for the default entry and moved only into the named one, otherwise the second entry would hold a moved-from function; the template keeps that order. If the first name registered is itself the default name, the second emplace does nothing and the map has one entry, as now. The extra forwarding step moves the std::function once more, which costs next to nothing in code that runs while plug-ins register. If an emplace runs out of memory, the map is left just as the present statements would leave it.

A test should pin the registration rule for both kinds of map: the first creator answers to the default name, a later one does not replace it, and a repeated name keeps its first creator. For the stub, it should check the counts 1, 2, 1 as handles come and go, and that GetImplementationName still gives "Stub" with an empty device list. Such tests can be written against the present behaviour and must pass unchanged afterwards. I see no caller that has to be adapted, since hosts reach the factory through CaptureFactory::Create and no signature changes.

@@ -9,6 +9,7 @@
 #include "Core/PluginLoader/PluginLoader.h"
 #include "errors/AttachCallStack.h"
 #include "foundation/Mutex.h"
+#include "foundation/RefCounted.h"
 
 namespace Vornet {
 namespace Grabix {
@@ -38,7 +39,7 @@
 
 // A device monitor that knows no devices: the fallback when no plug-in
 // supplied a monitor. It never changes and never notifies.
-class DeviceMonitorEmpty : public IDeviceMonitor {
+class DeviceMonitorEmpty : public RefCounted<IDeviceMonitor> {
 public:
     DeviceMonitorEmpty() = default;
 
@@ -50,19 +51,6 @@
     // Private, so that a monitor cannot be put on the stack or deleted by a holder; Release is the
     // way to end it.
     ~DeviceMonitorEmpty() override = default;
-
-public:
-    unsigned int AddRef() const override { return refCount.AddRefImpl(); }
-    unsigned int GetRefCount() const override { return refCount.GetRefCountImpl(); }
-    // The count is kept in a local because `refCount` no longer exists after `delete this`.
-    unsigned int Release() const override {
-        const unsigned int left = refCount.ReleaseImpl();
-        if (left == 0) delete this;
-        return left;
-    }
-
-private:
-    RefCountImpl refCount;
 };
 
 // The "Stub" monitor creator. The listener is neither read nor kept.
@@ -71,6 +59,22 @@
     // The handle's constructor takes the first reference, so the new object is owned from here on
     // and goes away with its last handle.
     return boost::intrusive_ptr<IDeviceMonitor>(new DeviceMonitorEmpty);
+}
+
+// The one registration rule of the creator maps, for monitors and sessions alike. It is applied to
+// each map by itself: cameras and AVCHD each have their own default.
+template <class CreatorMap>
+void AddCreator(const std::string& name, typename CreatorMap::mapped_type creator, CreatorMap& creators) {
+    // The first creator is stored twice, under the default name and under its own. Registering
+    // "One" and then "Two" in an empty map gives three entries: the default and "One" lead to the
+    // first creator, "Two" to the second.
+    if (creators.empty()) {
+        // Copied, not moved, because the creator is needed again for the entry under its own name.
+        creators.emplace(Proc::ImplNames::DEFAULT, creator);
+    }
+    // `emplace` leaves an existing entry alone, so for a repeated name the creator registered
+    // first stays in force.
+    creators.emplace(name, std::move(creator));
 }
 
 }  // namespace
@@ -149,26 +153,12 @@
 
 void CaptureFactory::RegisterMonitorCreatorImpl(const std::string& name, MonitorCreator creator,
                                                 MonitorCreatorMap& creators) {
-    // The first creator is stored twice, under the default name and under its own. Registering
-    // "One" and then "Two" in an empty map gives three entries: the default and "One" lead to the
-    // first creator, "Two" to the second.
-    if (creators.empty()) {
-        // Copied, not moved, because the creator is needed again for the entry under its own name.
-        creators.emplace(Proc::ImplNames::DEFAULT, creator);
-    }
-    // `emplace` leaves an existing entry alone, so for a repeated name the creator registered
-    // first stays in force.
-    creators.emplace(name, std::move(creator));
+    AddCreator(name, std::move(creator), creators);
 }
 
 void CaptureFactory::RegisterCaptureSessionCreatorImpl(const std::string& name, SessionCreator creator,
                                                        SessionCreatorMap& creators) {
-    // The same rule as for monitors, applied to each session map by itself: cameras and AVCHD each
-    // have their own default.
-    if (creators.empty()) {
-        creators.emplace(Proc::ImplNames::DEFAULT, creator);
-    }
-    creators.emplace(name, std::move(creator));
+    AddCreator(name, std::move(creator), creators);
 }
 
 void CaptureFactory::RegisterAVCHDMonitorCreator(const std::string& name, MonitorCreator creator) {
